The launch-check tests compare verdicts but say little about how the verdicts come about. A check that still queried free space for a missing or unwritable folder would pass unnoticed, and so would one that ignored a file system handed to it as an argument.

Extend the tests so that they pin down three things: which questions are asked about the output folder and in what order, that no free space is reported when an earlier check fails, and that a passed file system takes precedence over the installed one. Also cover empty input lists and a completely full volume.

The header for the launch checks makes a stronger promise than the tests verify. It says that the folder's existence, a write test and the free space are checked in this order, and that checkOutputFolder stops at the first check that fails. It also says that available is empty when the free space was not asked or is not known. The present tests mostly look at the verdict, which is only the end result of that sequence.

The gap shows most clearly in the table-driven verdict test. It compares needed and available only if the verdict is Usable or NotEnoughSpace. For Missing and NotWritable it compares the verdict and nothing else. The comment above the condition says so openly, so this is a deliberate limit, but it leaves the stopping behaviour unchecked.

Take the "missing" row, where exists is false, writable is false and free is 0. Suppose checkOutputFolder queried the volume anyway and stored 0 in available before returning Missing. Under the present lines the row still passes, because the verdict matches and available is never read. With an else branch that expects available to be empty, the same row fails, because an optional holding 0 is not an empty one.

The same two rows have another weakness: every answer after the failing one is bad as well. "missing" also refuses the write and has no free space, and "not writable" also has 0 bytes free. I want rows where the later answers are good, so that the verdict can only come from the check named in the row. With 5000 bytes free against 1000 needed, a missing or unwritable folder must still be rejected for its own reason.

A row with free equal to 0 and both earlier checks passing is worth having too. The free space is an optional, and "space unknown" is the row where it is empty and the job may go ahead. A known 0 is a different answer and must give NotEnoughSpace, since 0 is less than 1000. Code that confused the two would let a job start on a full volume, and the existing 999-byte row would not catch that.

Checking available is still indirect evidence. An implementation could run the write test in a missing folder, discard the result and return Missing with available empty. To catch that, the test has to see the questions themselves, so I need a file system that records exists, writeTest and freeSpace as they are called, together with the path each call receives.

FakeFileSystem is the obvious candidate, but it does not fit. It is declared final, so I can't derive a recording version from it, and its support header is shared, so extending it for one group of tests would be out of proportion. It also installs itself for the whole process in its constructor. Deriving a small class directly from JobFileSystem inside this test source is simpler, because the four queries are virtual and the base can be constructed as it is.

Not installing the new class is an advantage in itself. Both sumInputSizes and checkOutputFolder take a JobFileSystem as their last parameter, and the present calls all leave it at its default. RecordingFileSystem is passed explicitly, so the order test exercises that parameter as well. Its answers come only from its own members, which means that the paths "/out" and "/in/a" never have to exist on the machine running the test.

I leave fileSize out of the record. The header fixes the order of the three folder checks, but it does not say when the input sizes are read relative to them, and a test should not turn that into a requirement. For the same reason I don't compare needed for Missing or NotWritable. The recorded list assumes that each folder question is asked once, which is the plain reading of the header, though it is probably worth confirming against the implementation.

The order test can then work backwards through the checks with one object. The sizes are 10 and 20 bytes, and a third input has no size, so needed is 30. With 29 bytes free the verdict is NotEnoughSpace and the record holds exists, writeTest and freeSpace, all for "/out". When writeTestAnswer becomes false, the record must end after writeTest. When existsAnswer becomes false as well, only the exists question may remain. The record is cleared between the steps so that each list belongs to one call.

A second test puts the two file systems in conflict. The installed FakeFileSystem says that the folder does not exist, while the passed object says that it does, reports 5000 free bytes and gives the real 1000-byte file a size of 3. With the passed object, the sum must be 3, the verdict Usable and available 5000. Without the argument, the sum must be 1000, since FakeFileSystem falls back to the real size, and the verdict must be Missing. The needed value of 3 also shows that checkOutputFolder hands its argument on when it adds up the sizes.

The real file system test deserves matching additions, because it goes through the actual platform answers. The check of "/no/such" currently reads just the verdict from a temporary, so I keep the whole FolderCheck and also expect available to be empty. An empty input list should give a sum of 0, and the folder check that already runs with an empty list should report needed as 0 alongside its Usable verdict. I don't add an expectation on available there, because the header allows it to be empty when the volume was not asked.

These additions keep the existing expectations in place. The probe-name check still calls checkOutputFolder with an empty list while the 7-byte file exists, so the size comparison that follows means the same as before. The comment about needed and available does become false, because available is now checked for every verdict, and it has to say which of the two fields is compared in which case.

On the language side, the recorded list has to be mutable, since the overridden queries are const. The class uses std::map, std::string and std::vector, so I include their headers directly instead of relying on the support headers to bring them in. Vector literals inside EXPECT_EQ need surrounding parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -11,7 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -65,6 +68,39 @@
         EXPECT_EQ(ParseDuration(FormatTimeText(ms * 1000)), ms);
 }
 
+// A file system to pass as an argument; it is never installed. It answers from its members alone
+// and records the questions about the output folder in the order they are asked. Size queries are
+// not recorded, because nothing fixes when they happen.
+class RecordingFileSystem final : public JobFileSystem {
+public:
+    bool exists(const std::string& path) const override
+    {
+        asked.push_back("exists " + path);
+        return existsAnswer;
+    }
+    bool writeTest(const std::string& folder) const override
+    {
+        asked.push_back("writeTest " + folder);
+        return writeTestAnswer;
+    }
+    std::optional<uint64_t> freeSpace(const std::string& path) const override
+    {
+        asked.push_back("freeSpace " + path);
+        return freeSpaceAnswer;
+    }
+    std::optional<uint64_t> fileSize(const std::string& path) const override
+    {
+        const auto it = sizes.find(path);
+        return it == sizes.end() ? std::nullopt : std::optional<uint64_t>(it->second);
+    }
+
+    bool existsAnswer = true;
+    bool writeTestAnswer = true;
+    std::optional<uint64_t> freeSpaceAnswer;
+    std::map<std::string, uint64_t> sizes;
+    mutable std::vector<std::string> asked;
+};
+
 TEST(LaunchChecks, OutputFolderOnTheRealFileSystem)
 {
     // The inputs are 1000 and 24 bytes, and the missing one adds nothing, so the sum is 1024.
@@ -73,12 +109,15 @@
     dir.touch("b", 24);
     const std::vector<std::string> inputs{dir.str() + "/a", dir.str() + "/missing", dir.str() + "/b"};
     EXPECT_EQ(sumInputSizes(inputs), 1024u);
+    EXPECT_EQ(sumInputSizes({}), 0u);
 
     const FolderCheck usable = checkOutputFolder(dir.str(), inputs);
     EXPECT_EQ(usable.verdict, FolderVerdict::Usable);
     EXPECT_EQ(usable.needed, 1024u);
     EXPECT_TRUE(usable.available);
-    EXPECT_EQ(checkOutputFolder(dir.str() + "/no/such", inputs).verdict, FolderVerdict::Missing);
+    const FolderCheck missing = checkOutputFolder(dir.str() + "/no/such", inputs);
+    EXPECT_EQ(missing.verdict, FolderVerdict::Missing);
+    EXPECT_FALSE(missing.available); // the volume is not asked
     // /proc refuses writes, and a path that names a regular file is also NotWritable rather than
     // Missing.
     EXPECT_EQ(checkOutputFolder("/proc", inputs).verdict, FolderVerdict::NotWritable);
@@ -88,7 +127,9 @@
     dir.touch("jlewhqlhqwenqfwk.mp4", 7);
     // The folder check writes its probe under this name. The existing file keeps its 7 bytes, and
     // exactly three entries remain (a, b and it), so the probe left nothing behind.
-    EXPECT_EQ(checkOutputFolder(dir.str(), {}).verdict, FolderVerdict::Usable);
+    const FolderCheck noInputs = checkOutputFolder(dir.str(), {});
+    EXPECT_EQ(noInputs.verdict, FolderVerdict::Usable);
+    EXPECT_EQ(noInputs.needed, 0u);
     EXPECT_EQ(fsys::fileSize(dir.str() + "/jlewhqlhqwenqfwk.mp4"), 7u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator()), 3);
 }
@@ -111,6 +152,9 @@
     } cases[] = {
         {"missing", false, false, 0, false, FolderVerdict::Missing},
         {"not writable", true, false, 0, false, FolderVerdict::NotWritable},
+        {"missing, the rest fine", false, true, 5000, false, FolderVerdict::Missing},
+        {"not writable, room left", true, false, 5000, false, FolderVerdict::NotWritable},
+        {"full volume", true, true, 0, false, FolderVerdict::NotEnoughSpace}, // a known 0 is not "unknown"
         {"one byte short", true, true, 999, false, FolderVerdict::NotEnoughSpace},
         {"equal", true, true, 1000, false, FolderVerdict::Usable},
         {"space unknown", true, true, std::nullopt, true, FolderVerdict::Usable},
@@ -126,14 +170,59 @@
         files.freeSpaceFails = c.freeFails;
         const FolderCheck check = checkOutputFolder(dir.str(), {dir.str() + "/a"});
         EXPECT_EQ(check.verdict, c.verdict);
-        // needed and available are compared only for verdicts that reached the space check. When
-        // asking for free space fails, available must be empty, and "one byte short" is 999
-        // against 1000.
+        // needed is compared only for verdicts that reached the space check; the other verdicts
+        // must leave available empty. When asking for free space fails, available must be empty
+        // too, and "one byte short" is 999 against 1000.
         if (c.verdict == FolderVerdict::Usable || c.verdict == FolderVerdict::NotEnoughSpace) {
             EXPECT_EQ(check.needed, 1000u);
             EXPECT_EQ(check.available, c.freeFails ? std::nullopt : c.free);
+        } else {
+            EXPECT_FALSE(check.available);
         }
     }
 }
 
+// A verdict alone can't tell a skipped check from one whose answer was ignored, so the questions
+// themselves are compared. The inputs need 10 + 20 bytes; the one without a size adds nothing.
+TEST(LaunchChecks, OutputFolderQuestionsInOrder)
+{
+    const std::vector<std::string> inputs{"/in/a", "/in/b", "/in/missing"};
+    RecordingFileSystem files;
+    files.sizes = {{"/in/a", 10}, {"/in/b", 20}};
+    files.freeSpaceAnswer = 29;
+    EXPECT_EQ(checkOutputFolder("/out", inputs, files).verdict, FolderVerdict::NotEnoughSpace);
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"exists /out", "writeTest /out", "freeSpace /out"}));
+
+    files.asked.clear();
+    files.writeTestAnswer = false;
+    EXPECT_EQ(checkOutputFolder("/out", inputs, files).verdict, FolderVerdict::NotWritable);
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"exists /out", "writeTest /out"}));
+
+    files.asked.clear();
+    files.existsAnswer = false;
+    EXPECT_EQ(checkOutputFolder("/out", inputs, files).verdict, FolderVerdict::Missing);
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"exists /out"}));
+}
+
+// The installed file system and the passed one disagree about the folder and about the size of a.
+TEST(LaunchChecks, PassedFileSystemBeforeTheInstalledOne)
+{
+    ScratchDir dir;
+    dir.touch("a", 1000);
+    const std::vector<std::string> inputs{dir.str() + "/a"};
+    FakeFileSystem installed;
+    installed.existsAnswer = false;
+    RecordingFileSystem passed;
+    passed.freeSpaceAnswer = 5000;
+    passed.sizes[inputs[0]] = 3;
+
+    EXPECT_EQ(sumInputSizes(inputs), 1000u);
+    EXPECT_EQ(sumInputSizes(inputs, passed), 3u);
+    EXPECT_EQ(checkOutputFolder(dir.str(), inputs).verdict, FolderVerdict::Missing);
+    const FolderCheck check = checkOutputFolder(dir.str(), inputs, passed);
+    EXPECT_EQ(check.verdict, FolderVerdict::Usable);
+    EXPECT_EQ(check.needed, 3u);
+    EXPECT_EQ(check.available, passed.freeSpaceAnswer);
+}
+
 } // namespace
